The file and folder questions do not cope with a start folder that has gone since it was remembered: the path is handed to the dialog as it stands. Save File As has two more problems. With a preset file name but no start folder, it points the dialog at the root of the file system. A name typed without an extension can also come back without one, although the output is HTML.

Each of these questions should start in the closest folder that still exists, and Save File As should return "page" as "page.html". Cancelling must work as before, and the save dialog must still ask nothing about overwriting.

The file and folder questions take a `start_folder` from the caller and pass it straight to one of the `QFileDialog` static functions. None of them checks that the folder is there. The settings keep `InDirectory` and `OutDirectory` as plain strings between runs, and those are probably what arrives here. A remembered folder can therefore easily have been deleted or renamed, or have been on a drive that is no longer connected.

What Qt does with a missing folder is its own affair, and it is not very helpful. As far as I know, it tries the parent once, may take the last path component for a preselected name, and otherwise falls back to some default place. For a folder two levels below the last one that still exists, the user ends up somewhere unrelated. I want the starting place decided here, by one rule for every question.

`ChooseSaveFile` has a clearer fault of its own. It builds one path by joining `start_folder`, a slash and `file_name`, and it guards only against an empty `file_name`. With an empty `start_folder` and "a.html", the result is "/a.html", which is a file in the root folder. The user is then offered a place where they probably cannot write, when the caller only meant that it had no preference. A folder that already ends in a slash also gives a doubled one, as in "C:/docs//a.html", though that is merely untidy.

The second save problem is the extension. The call passes a "*.html" filter, but a filter only decides which files are listed. Nothing in the call says what a bare name should become, so "page" can come back as a path ending in "page". Some native dialogs may complete it from the filter, but the program should not depend on which dialog the platform supplies. A file without the extension is also hidden by the same filter the next time the dialog opens.

For the starting place I add a small helper, `StartFolder`, beside `Filter` and `Title`. It returns the folder unchanged when `QFileInfo` says it is a directory, and otherwise climbs with `absolutePath()` until it finds one. An empty folder stays empty, which leaves the choice to Qt as today. If even the root is missing, as with a disconnected drive, `absolutePath()` returns the same path again. The helper then gives an empty string, so the loop ends there and cannot spin.

Take "C:/docs/old/reports" where only "C:/docs" is left. At present the open questions pass the full dead path to Qt, and the save question passes "C:/docs/old/reports/a.html". With the helper, the candidate goes to "C:/docs/old", then to "C:/docs", which exists, and the dialog opens there. When "C:/docs/old/reports" does exist, the loop body never runs and Qt receives the same string as now.

I considered falling back directly to the documents folder instead of climbing. That is simpler, but it throws away what the remembered path still tells us: someone who removed one project folder most likely wants its neighbours. It would also change what an empty `start_folder` means, and callers may rely on Qt's own choice in that case.

For saving, the static function is no longer enough, because `getSaveFileName` has no parameter for a default suffix. I could keep it and append ".html" to the returned string, but then I would need my own rule for trailing dots and similar names. `setDefaultSuffix` on a `QFileDialog` object is the facility Qt offers for exactly this. The object also lets me set the folder through the constructor and the name through `selectFile`, so the two are never glued together. An empty folder with "a.html" then gives an empty directory and a bare selected name, not "/a.html".

The open and folder questions stay on the static functions. They need nothing except a better start folder, so replacing them with dialog objects would add setup code without any gain. Each of those calls simply wraps its `start_folder` argument in `StartFolder`.

Moving one question to an object means restating what the static call implied. I set `AcceptSave` and `AnyFile`, and I limit the supported schemes to "file", because the caller gets a plain path and the static function that returns a path is limited to local files too. `DontConfirmOverwrite` has to be carried over explicitly. The conversion asks about an existing target later, through `AskTargetExists`, and without the option the user would be asked twice. I set it before the other properties, as Qt recommends for dialog options.

The suffix and the overwrite question fit together well. The dialog returns the completed path, so the conversion probably tests "page.html", the file that will really be written. Names that already carry an extension are left alone: "page.htm" stays "page.htm", and so does any other extension typed on purpose. A preset such as "a.html" is unaffected for the same reason.

Cancelling keeps its meaning. Any `exec()` result other than `Accepted` returns an empty `QString`, which is what `UserDialogs` promises for a cancelled save. I also return an empty string if an accepted dialog reports no files. I do not expect that to happen, but calling `first()` on an empty list would be an error. The comment at the top of the file speaks of static file dialogs throughout, so it has to change along with the behaviour, and it is a good place to state the new rules.

A test should drive the real save dialog without the native one and pin down a few cases. An empty folder with "a.html" must not start in the root, "page" must return a path ending in "page.html", "page.htm" must stay as typed, and a rejected dialog must return an empty string. For the start folder, a temporary directory with two missing levels below it should open at the temporary directory itself. An existing target accepted in the dialog should come back without any confirmation box.

@@ -1,13 +1,15 @@
 /*
- * Implements the UserDialogs questions with Qt's static file dialogs, a QMessageBox and the
- * program's own dialog classes. Each one runs modally on the stack and takes its titles, filters
- * and labels from texts_. File choices return an empty string or list when the user cancels. The
- * font and rename questions turn any exec() result other than Accepted into std::nullopt, while
+ * Implements the UserDialogs questions with Qt's file dialogs, a QMessageBox and the program's own
+ * dialog classes. Each one runs modally on the stack and takes its titles, filters and labels from
+ * texts_. File and folder choices start in the nearest folder that still exists, and return an
+ * empty string or list when the user cancels; a save path typed without an extension gets ".html".
+ * The font and rename questions turn any exec() result other than Accepted into std::nullopt, while
  * AskTargetExists reads the dialog's answer whatever exec() returned.
  */
 #include "ui/dialogs/qt_user_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -26,6 +28,21 @@
   return QString("%1 (%2)").arg(Tr(texts, name), patterns);
 }
 
+// The folder a file dialog starts in: `folder` itself, or its nearest parent that still exists.
+QString StartFolder(const QString& folder) {
+  // With only "C:/docs" left, "C:/docs/old/reports" becomes "C:/docs". An existing folder is
+  // returned as it was given.
+  QString candidate = folder;
+  while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+    const QString parent = QFileInfo(candidate).absolutePath();
+    // A root is its own parent. When even the root is missing, such as a drive that is no longer
+    // connected, the result is empty, and Qt picks the starting place as it does for an empty
+    // `folder`.
+    candidate = parent == candidate ? QString() : parent;
+  }
+  return candidate;
+}
+
 // A command's text as a dialog's title, without its accelerator.
 QString Title(const InterfaceTexts& texts, Text command) {
   // Drops every '&', so a command text such as "&File" becomes "File" as a title.
@@ -41,40 +58,52 @@
   // With several, a multi-select dialog titled as Add Files; otherwise a single-file dialog titled
   // as Open File.
   if (several) {
-    return QFileDialog::getOpenFileNames(parent, Title(texts_, Text::kAddFiles), start_folder,
-                                         filter);
+    return QFileDialog::getOpenFileNames(parent, Title(texts_, Text::kAddFiles),
+                                         StartFolder(start_folder), filter);
   }
-  const QString path =
-      QFileDialog::getOpenFileName(parent, Title(texts_, Text::kOpenFile), start_folder, filter);
+  const QString path = QFileDialog::getOpenFileName(parent, Title(texts_, Text::kOpenFile),
+                                                    StartFolder(start_folder), filter);
   // A cancelled single choice gives an empty string, which is mapped to an empty list rather than
   // a list holding one empty path.
   return path.isEmpty() ? QStringList() : QStringList{path};
 }
 
 QString QtUserDialogs::ChooseFolder(QWidget* parent, const QString& start_folder) {
-  return QFileDialog::getExistingDirectory(parent, Title(texts_, Text::kAddFolder), start_folder);
+  return QFileDialog::getExistingDirectory(parent, Title(texts_, Text::kAddFolder),
+                                           StartFolder(start_folder));
 }
 
 QString QtUserDialogs::ChooseSaveFile(QWidget* parent, const QString& start_folder,
                                       const QString& file_name) {
-  // Without a file name the dialog starts in the bare folder; otherwise "C:/docs" and "a.html"
-  // become "C:/docs/a.html".
-  const QString start = file_name.isEmpty() ? start_folder : start_folder + "/" + file_name;
+  // A dialog object instead of the static function, which cannot be given a default suffix.
+  QFileDialog dialog(parent, Title(texts_, Text::kSaveFileAs), StartFolder(start_folder),
+                     Filter(texts_, Text::kHtmlFilesFilter, "*.html"));
   // Qt's own overwrite confirmation is switched off because the conversion asks that question
   // later.
-  return QFileDialog::getSaveFileName(parent, Title(texts_, Text::kSaveFileAs), start,
-                                      Filter(texts_, Text::kHtmlFilesFilter, "*.html"), nullptr,
-                                      QFileDialog::DontConfirmOverwrite);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The caller gets a plain path, so only local files can be chosen.
+  dialog.setSupportedSchemes(QStringList{"file"});
+  // A name typed without an extension is completed: "page" is returned as "page.html".
+  dialog.setDefaultSuffix("html");
+  // The name is preset apart from the folder, so that with an empty folder "a.html" does not turn
+  // into "/a.html" in the root folder.
+  if (!file_name.isEmpty()) dialog.selectFile(file_name);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QStringList paths = dialog.selectedFiles();
+  return paths.isEmpty() ? QString() : paths.first();
 }
 
 QString QtUserDialogs::ChooseTemplateFile(QWidget* parent, const QString& start_folder) {
   return QFileDialog::getOpenFileName(parent, Title(texts_, Text::kSelectTemplateGroup),
-                                      start_folder,
+                                      StartFolder(start_folder),
                                       Filter(texts_, Text::kHtmlFilesFilter, "*.htm *.html"));
 }
 
 QString QtUserDialogs::ChooseStyleSheetFile(QWidget* parent, const QString& start_folder) {
-  return QFileDialog::getOpenFileName(parent, Title(texts_, Text::kChooseStyleSheet), start_folder,
+  return QFileDialog::getOpenFileName(parent, Title(texts_, Text::kChooseStyleSheet),
+                                      StartFolder(start_folder),
                                       Filter(texts_, Text::kStyleSheetFilesFilter, "*.css") + ";;" +
                                           Filter(texts_, Text::kAllFilesFilter, "*"));
 }
